The code that reads journals states two of its rules more than once. How a line's check value is verified is spelled out separately for key lines and row lines of versions 1 and 2 and for row lines of version 3, although the rule is the same. The fallback for a format code that no format has is also written twice, comment included. If these copies drift apart, recovery could accept or reject rows differently depending on the journal's version. State each rule once for reading, with the same result for every journal and no change to the file format.

The reading code verifies a check value in three places, each in its own form. A key line compares `parts[1]` with `checkValue("K\t" + parts[2])`. A row line of versions 1 and 2 compares `parts[4]` with the check value of four fields and `parts[5]`, joined by hand. `rowLine` builds a `checked` array in a loop over the first `kRowFields - 2` fields, adds the last field, and compares the result with `parts[kRowFields - 2]`.

These are the same rule applied to different field counts. The check value is always the second-to-last field, and it covers every field before it, each followed by a TAB, and then the last field. A key line has three fields, an earlier row line has six, and a current one has `kRowFields`. Only the index arithmetic differs, and the hand-joined version is the easiest to get wrong, because a missing field there would make intact rows look damaged.

The second repeated rule is the meaning of an unknown format code. Both readers call `OutputFormats::fromOutputIndex` and fall back to `FileFormat::EbayAssistant`, and both carry the same comment to explain why. The fallback matters because, in the current reader, `headerLineOf(contents.format)` supplies the header line when the first intact row does not start with one. If only one copy were changed, the same code could be recovered in two different formats.

I add two small helpers ahead of the readers. `passesCheck` takes the split fields and derives the position of the check value from `parts.size()`, so it needs no field count from its caller. `formatOfCode` holds the fallback and its comment. I considered going further and having both readers share one row parser, but the earlier lines lack several fields that the current ones have, and a damaged line ends the earlier reading whereas the current one continues. A shared parser would need version switches, which would cost more clarity than it gains.

Two examples show that the checked bytes stay the same. For a key line with the fields K, its check value and abc, the present code hashes K, TAB, abc; the helper adds K and a TAB in its loop, then abc, and hashes the same bytes. For an earlier row with the fields R, 7, 2, 1, its check value and x, both forms hash R, 7, 2, 1 and x separated by TABs. A current row goes through the same loop as today, since `parts.size()` equals `kRowFields` by the time the helper runs.

The edge case to watch is a line with too few fields, because `passesCheck` reads the second-to-last one. Each caller tests the exact field count first, and `&&` or `||` short-circuits, so a line with too few fields never reaches the helper. I state that requirement in the helper's comment instead of adding a second guard inside it. The remaining conditions keep their order as well: the flag test in the earlier row and the `unescaped` calls stand where they are, so `key` and `piece` are filled under the same conditions as now.

In `rowLine`, the test for the field count and the leading R can join the check in one condition, since both failures already return `std::nullopt`. The writing side needs no change: how a line is composed is a separate matter, and the bytes on disk must stay as they are so that journals left by a killed run can still be read.

Tests should pin the verdict for each kind of line: an intact key line, an intact earlier row and an intact current row are accepted, and changing one byte of a covered field makes each of them fail. A row with a correct check value and a code such as 99, which presumably no format has, should give `FileFormat::EbayAssistant` in both readers. The recovery tests the program already has probably cover the intact cases, but I still have to check whether they cover the unknown code.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// Whether a line's check value holds: in every version it is the field before the last one and
+// covers all the others. The caller has checked the number of fields, which is at least two.
+bool passesCheck(const QList<QByteArray>& parts) {
+    const qsizetype checkField = parts.size() - 2;
+    QByteArray checked;
+    for (qsizetype i = 0; i < checkField; ++i)
+        checked += parts[i] + '\t';
+    checked += parts.last();
+    return parts[checkField] == checkValue(checked);
+}
+
+// A code no format has was written the GBK way, as EbayAssistant rows are.
+FileFormat formatOfCode(int code) {
+    return OutputFormats::fromOutputIndex(code).value_or(FileFormat::EbayAssistant);
+}
+
 // Journals of versions 1 and 2: a first line with the batch's mode, then row lines each followed
 // by the line of its key; a damaged line ends what can be read.
 void readEarlierVersion(const QByteArray& bytes, qsizetype start, OutputJournal::Contents& contents) {
@@ -170,7 +186,7 @@
         const QList<QByteArray> parts = line.split('\t');
         QString key;
         if (end >= 0 && contents.rows > 0 && parts.size() == 3 && parts[0] == "K" &&
-            parts[1] == checkValue("K\t" + parts[2]) && unescaped(QString::fromUtf8(parts[2]), &key)) {
+            passesCheck(parts) && unescaped(QString::fromUtf8(parts[2]), &key)) {
             contents.itemKeys.append(key);
             start = end + 1;
             continue;
@@ -179,9 +195,7 @@
         bool formatOk = false;
         QString piece;
         const bool intact = end >= 0 && parts.size() == 6 && parts[0] == "R" &&
-                            (parts[3] == "0" || parts[3] == "1") &&
-                            parts[4] == checkValue(parts[0] + '\t' + parts[1] + '\t' + parts[2] + '\t' +
-                                                   parts[3] + '\t' + parts[5]) &&
+                            (parts[3] == "0" || parts[3] == "1") && passesCheck(parts) &&
                             unescaped(QString::fromUtf8(parts[5]), &piece);
         const int item = parts.size() == 6 ? parts[1].toInt(&itemOk) : 0;
         const int formatCode = parts.size() == 6 ? parts[2].toInt(&formatOk) : 0;
@@ -197,9 +211,8 @@
             }
             break;
         }
-        // A code no format has was written the GBK way, as eBay's rows are.
         if (contents.rows == 0)
-            contents.format = OutputFormats::fromOutputIndex(formatCode).value_or(FileFormat::EbayAssistant);
+            contents.format = formatOfCode(formatCode);
         contents.batch += piece;
         ++contents.rows;
         contents.highestItem = std::max(contents.highestItem, item);
@@ -221,14 +234,7 @@
 // One line of this version, when it is whole and passes its check.
 std::optional<RowLine> rowLine(const QByteArray& line) {
     const QList<QByteArray> parts = line.split('\t');
-    if (parts.size() != kRowFields || parts[0] != "R")
-        return std::nullopt;
-    // The check value covers every other field, the piece last, as append wrote them.
-    QByteArray checked;
-    for (qsizetype i = 0; i < kRowFields - 2; ++i)
-        checked += parts[i] + '\t';
-    checked += parts[kRowFields - 1];
-    if (parts[kRowFields - 2] != checkValue(checked))
+    if (parts.size() != kRowFields || parts[0] != "R" || !passesCheck(parts))
         return std::nullopt;
     RowLine row;
     bool ok[4] = {};
@@ -304,9 +310,7 @@
             contents.appendToExisting = row->appendToExisting;
             contents.keptOutputLength = row->keptOutputLength;
             contents.keysInFile = row->keysInFile;
-            // A code no format has was written the GBK way, as eBay's rows are.
-            contents.format =
-                OutputFormats::fromOutputIndex(row->formatCode).value_or(FileFormat::EbayAssistant);
+            contents.format = formatOfCode(row->formatCode);
             // The header line went with a damaged first row: the batch still starts with it.
             if (!row->startsWithHeader)
                 contents.batch = headerLineOf(contents.format);
